On a machine without a display there is no way to make a first installation from the command line. Only the window offers to copy the demonstration template.

Add `velcarn --make-installation DIR`, which copies the template into DIR without a window. A folder that already holds ZENTROVA.INI is left alone and counts as success. Tell the user which of the template's files were already there, and how to open the result. Exit with 0 on success and 1 when the copy fails. A missing folder name, or another mode, `--program-dir` or `--trace` beside it, is a usage error. The help text should describe the option.

The runs without a window all need an installation to work on. The windowless branch in `main` computes `exe`, calls `ResolveProgramDir` with a null operator, and returns 1 when the result is empty. With an operator, the same function offers to make a new installation, but that offer is a box somebody has to click. So a server meant for cron-driven `--measure` runs can say that it has no installation, but it cannot create one.

The pieces for creating one exist already. `CreateInstallation` copies the template into a folder, makes the folder when it is missing, writes ZENTROVA.INI last, and cleans up after a failed copy. `DemoTemplateDir` finds the template for a given executable. What is missing is a way to reach them from the command line, so I want a mode that joins them and reports in plain text.

I considered giving the windowless runs an operator that answers the offer with its default button. That would make `--check-config` or `--measure` create folders as a side effect of a mistyped path, which is a bad surprise in a cron job. An explicit option with an explicit folder keeps creation something the user asks for by name.

The new mode has to run before `ResolveProgramDir`, because that call returns an empty directory in exactly the situation the option is for. It also needs `exe`, which comes from `QCoreApplication::applicationFilePath()`. The right place is therefore between those two statements. The condition that selects the windowless branch must include the new mode too, otherwise the program would go on to open the window.

Take `velcarn --make-installation demo`, started in `/srv/lab`. Today neither word matches a known option, assuming `ParseMeasureOption` does not claim them, so `Parse` reaches its last `else` twice. The second pass overwrites the first, and the error becomes `unknown option demo`, which does not even name the word the user would look at. With the new branch, `newInstallation` becomes `demo`, then `/srv/lab/demo`, and the template is copied there.

The second example is `velcarn --make-installation --check-config`. If the value were taken without looking at it, the program would create a folder called `--check-config`. The branch therefore rejects a value that starts with a dash and sets `--make-installation needs a folder name`. Somebody who really wants such a folder can write `./-name`.

An empty value needs the same care, because `newInstallation` being empty is what says that the mode was not requested. Testing the raw argument is not quite enough: `NativePath` drops a leading drive, so `C:` is not empty when typed but names nothing afterwards. I test the converted text in `Parse`, and `C:` gets the same message as a missing name. The conversion to an absolute path in `main` then starts from a non-empty name.

The mode does one thing, so I want other requests beside it refused instead of quietly ignored. `--check-config`, `--self-test`, `--measure` with its options, `--program-dir` and `--trace` each give an error that names the clash. `--check-config DIR` also fills `programDir`, so `check` has to be tested before `programDir` for the message to name what the user typed. This test runs before `MeasureOptionsConflict`, so that a stray `--csv` is reported against the new mode.

A folder that already holds ZENTROVA.INI is not an error. The window's offer takes such a folder as it is, and a set-up script that runs twice should not fail the second time. The mode says that nothing was copied and returns 0. The lookup goes through `ExistsNoCase`, since suite files are found without regard to letter case and a `zentrova.ini` counts just as much.

A folder with some files but no ZENTROVA.INI is the more delicate case. `CreateInstallation` keeps files that are already there, so the result can mix the template with somebody's old data. I list those files by the names they have in the folder. The list has to be built before the copy, because afterwards every file of the template would be found there.

The user also needs to know whether a plain start will use the new folder. The window's offer records the folder in the configuration file, but the headers I know declare no separate function for that, and I do not want to write that file by hand from here. Instead I ask `ResolveProgramDir` with an empty option and no operator, and compare canonical paths. Its notes go into a string that nobody reads, because a list of places tried would look like a failure right after a success.

That gives three endings. If the search finds the new folder, the output says that velcarn opens it without options. If it finds nothing, the output recommends `--program-dir` or `ZENTROVA_DIR`. If it finds a different installation, the same advice is followed by the one a plain start would open. I leave velcarn.conf out of this advice because `ZENTROVA_DIR` is searched before it, so an entry there could have no effect.

Results go to standard output and a failed copy goes to standard error, with the folder and the reason `CreateInstallation` gives. The exit code is then 1. The usage text gains a synopsis line and a description, and the comment at the top of the source names the new mode. The manual page should probably gain an entry as well, but that is separate work.

A test should start with an empty temporary folder and expect ZENTROVA.INI in it and exit code 0. A second run on the same folder should also return 0 and leave a modified ZENTROVA.INI untouched. Another case should place one of the template's files in the folder first, then check that its content survives and its name is printed. The command-line cases worth pinning down are the missing name, a dash as the first character of the name, `C:`, and one clash such as `--measure`. A target below a regular file should give exit code 1.

@@ -1,9 +1,11 @@
 // velcarn: the beam-current utility. Without options it opens the main
 // window on the program directory; --check-config checks an installation
 // without a window; --self-test runs the start-up and closes again;
-// --measure takes readings without a window. The program directory is
-// searched for as app/installation.h says.
+// --measure takes readings without a window; --make-installation copies the
+// demonstration template into a folder, for machines without a display. The
+// program directory is searched for as app/installation.h says.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -25,6 +27,7 @@
 void Usage(QTextStream& out) {
     out << "usage: velcarn [--program-dir DIR] [--trace FILE] [--self-test]\n"
            "       velcarn --check-config [DIR]\n"
+           "       velcarn --make-installation DIR\n"
            "       velcarn --measure [--absorbed] [--averages N | --count-time S] [--repeat K]\n"
            "               [--interval SECONDS] [--csv FILE] [--program-dir DIR] [--trace FILE]\n"
            "       velcarn --help | --version\n"
@@ -38,6 +41,11 @@
            "                        succeeded, 1 when it ended the program\n"
            "  --check-config [DIR]  check the installation in DIR without a window or\n"
            "                        an instrument\n"
+           "  --make-installation DIR\n"
+           "                        copy the demonstration installation into DIR (made when\n"
+           "                        missing; files already there are kept) without a window;\n"
+           "                        exit 0 when DIR holds an installation, 1 when it could\n"
+           "                        not be made\n"
            "  --measure             take beam-current readings without a window: one line\n"
            "                        each on standard output, boxes and log on standard\n"
            "                        error; exit 0 when every reading was taken, 1 otherwise\n"
@@ -58,8 +66,32 @@
     QString traceFile;
     bool check = false, selfTest = false, help = false, version = false;
     velcarn::MeasureOptions measure;
+    QString newInstallation;  // --make-installation DIR; empty: not asked for
     QString error;
 };
+
+// The complaint about an option that cannot be given with
+// --make-installation, or an empty text: making an installation is a run of
+// its own, which neither opens one nor talks to an instrument.
+QString MakeInstallationConflict(const Options& o) {
+    if (o.newInstallation.isEmpty()) return {};
+    // --check-config DIR sets programDir too, so it is looked at first.
+    const struct {
+        bool given;
+        QLatin1String name;
+    } others[] = {
+        {o.check, QLatin1String("--check-config")},
+        {o.selfTest, QLatin1String("--self-test")},
+        {o.measure.measure || o.measure.others, QLatin1String("--measure or its options")},
+        {!o.programDir.isEmpty(), QLatin1String("--program-dir")},
+        {!o.traceFile.isEmpty(), QLatin1String("--trace")},
+    };
+    for (const auto& other : others) {
+        if (other.given)
+            return QStringLiteral("--make-installation does not go together with ") + other.name;
+    }
+    return {};
+}
 
 Options Parse(const QStringList& args) {
     Options o;
@@ -77,6 +109,15 @@
                 break;
             }
             o.traceFile = args[++i];
+        } else if (a == QLatin1String("--make-installation")) {
+            // A word that starts with a dash is the next option, not a folder;
+            // a drive alone ("C:") names no folder either.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-')) ||
+                velcarn::NativePath(args[i + 1]).isEmpty()) {
+                o.error = QStringLiteral("--make-installation needs a folder name");
+                break;
+            }
+            o.newInstallation = args[++i];
         } else if (a == QLatin1String("--self-test")) {
             o.selfTest = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -89,6 +130,7 @@
             o.error = QStringLiteral("unknown option ") + a;
         }
     }
+    if (o.error.isEmpty()) o.error = MakeInstallationConflict(o);
     if (o.error.isEmpty())
         o.error = velcarn::MeasureOptionsConflict(o.measure, o.check || o.selfTest);
     return o;
@@ -117,6 +159,62 @@
     if (trace.Open(path, why)) return true;
     err << "velcarn: cannot write the trace " << path << ": " << why << '\n';
     return false;
+}
+
+// The template's files that `dir` has already, by the names they have there.
+QStringList FilesAlreadyThere(const QString& templateDir, const QString& dir) {
+    QStringList there;
+    const QStringList names = QDir(templateDir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (velcarn::ExistsNoCase(dir, name))
+            there << QFileInfo(velcarn::FindNoCase(dir, name)).fileName();
+    }
+    return there;
+}
+
+// How the installation in `dir` is opened: by a plain start when the search
+// for the program directory ends there, else by naming it.
+QString HowToOpen(const QString& exePath, const QString& dir) {
+    // The places passed over are no news to someone who just named a folder.
+    QString notes;
+    QTextStream unread(&notes);
+    const QString found = velcarn::ResolveProgramDir(QString(), exePath, nullptr, unread);
+    if (!found.isEmpty() &&
+        QFileInfo(found).canonicalFilePath() == QFileInfo(dir).canonicalFilePath())
+        return QStringLiteral("velcarn opens it when started without options.");
+    QString how = QStringLiteral("To open it, start velcarn with --program-dir \"") + dir +
+                  QStringLiteral("\" or set ZENTROVA_DIR to that folder.");
+    if (!found.isEmpty())
+        how += QStringLiteral("\nWithout either, velcarn opens ") + found + QLatin1Char('.');
+    return how;
+}
+
+// --make-installation: what the window offers when it finds no installation,
+// without the window. Returns 0 when `dir` holds an installation at the end,
+// 1 when it could not be made.
+int RunMakeInstallation(const QString& exePath, const QString& dir, QTextStream& out,
+                        QTextStream& err) {
+    const QString folder = velcarn::WithTrailingSlash(dir);
+    // Taken as it is, as the window does: a script may run this twice.
+    if (velcarn::ExistsNoCase(folder, QStringLiteral("ZENTROVA.INI"))) {
+        out << dir << " already holds an installation; nothing was copied.\n"
+            << HowToOpen(exePath, dir) << '\n';
+        return 0;
+    }
+    const QString templateDir = velcarn::DemoTemplateDir(exePath);
+    // Listed before the copy: after it every file of the template is there.
+    const QStringList kept = FilesAlreadyThere(templateDir, folder);
+    QString why;
+    if (!velcarn::CreateInstallation(templateDir, dir, why)) {
+        err << "velcarn: cannot make an installation in " << dir << ": " << why << '\n';
+        return 1;
+    }
+    out << "Made a demonstration installation in " << dir << ".\n";
+    if (!kept.isEmpty())
+        out << "Files that were there already and are kept: "
+            << kept.join(QStringLiteral(", ")) << '\n';
+    out << HowToOpen(exePath, dir) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +232,11 @@
     if (!options.measure.csv.isEmpty())
         options.measure.csv =
             QFileInfo(velcarn::NativePath(options.measure.csv)).absoluteFilePath();
+    if (!options.newInstallation.isEmpty())
+        options.newInstallation =
+            QFileInfo(velcarn::NativePath(options.newInstallation)).absoluteFilePath();
     if (options.check || options.help || options.version || options.measure.measure ||
-        !options.error.isEmpty()) {
+        !options.newInstallation.isEmpty() || !options.error.isEmpty()) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout), err(stderr);
         if (!options.error.isEmpty()) {
@@ -151,6 +252,9 @@
             return 0;
         }
         const QString exe = QCoreApplication::applicationFilePath();
+        // Before the search, which finds nothing where this is needed most.
+        if (!options.newInstallation.isEmpty())
+            return RunMakeInstallation(exe, options.newInstallation, out, err);
         const QString programDir =
             velcarn::ResolveProgramDir(options.programDir, exe, nullptr, err);
         if (programDir.isEmpty()) return 1;
